The scroll tests check which part of the page comes into view when an area is shown, but they leave gaps. No case covers an area taller than the view, or one that needs both bars to move without being held at their maxima. Showing an area through the real window is not tested either. Please cover these, including that the page follows the bars, so that a regression there is noticed.

The table for `ScrollRules::intoView` has a case for an area wider than the view, which expects the left edge less the margin: 10000 - 195 = 9805. It has no counterpart for an area that is too tall. The neighbouring case that moves both bars, 28800,17500 to 29900,17900, is held at the maxima 16160 and 9300. It would therefore still pass if the unclamped arithmetic for a diagonal move were wrong. The table also works on a plain `ScrollView`, so it says nothing about `PageView::showArea`, which has to carry the result to the real bars.

I add three rows to the table. For the tall area, 5000,5000 to 6000,17000, the header promises that the top left corner is shown, so the vertical value becomes 5000 - 195 = 4805 and the horizontal one stays at 3000. A rule that aligned the bottom edge instead would give 17000 + 195 - 8700 = 8495, where 8700 is the visible height implied by the existing case for an area below the view. With the present rows that mistake passes unnoticed; with the new row it fails. The area 15000,14000 to 17000,15000 needs both bars and stays clear of the maxima, so it expects 3355 and 6495. The area 1000,1000 to 2000,1600 expects 805 on both axes.

For the window I write a separate test instead of extending the table, because the viewport size there comes from the layout and not from fixed numbers. The test reads `scrollView()` and derives the right and bottom edges from it, with the same arithmetic that the auto-scroll window test probably uses. I could compute the expected values by calling `intoView` inside the test, but then a wrong margin would agree with itself. Literal values such as 805 and 3695 pin the behaviour down better.

One edge case needs care. `QRect::right()` is one twip less than left plus width, and the header of `showArea` does not say which of the two it uses. The area that sticks out by 500 twips to the right and below should therefore give 3000 + 500 + 195 = 3695, or one less. I give that case a tolerance of one twip and keep the other two exact, so that an area already in view really has to leave both bars at 3000.

Each window case also checks the position of `drawPlane()` against the bars' values divided by 15 and rounded half to even, because moving the bars is useless if the page does not follow. A second `showArea` call with the same area must then change nothing, since the area and its margin are already visible. That catches a page that creeps on repeated calls, which a single call cannot show. The program itself needs no change for any of this.

@@ -90,6 +90,9 @@
         {5000, 100, 6000, 600, 3000, 0},           // above, held at the bar's minimum
         {28800, 17500, 29900, 17900, 16160, 9300}, // near the page's end, held at the maxima
         {10000, 5000, 30000, 6000, 9805, 3000},    // wider than the view: its left edge
+        {5000, 5000, 6000, 17000, 3000, 4805},     // taller than the view: its top edge
+        {15000, 14000, 17000, 15000, 3355, 6495},  // right and below: both bars move
+        {1000, 1000, 2000, 1600, 805, 805},        // left and above
     };
     for (const Case& c : cases) {
         ScrollView v = view();
@@ -98,6 +101,40 @@
             << c.left << "," << c.top;
         EXPECT_EQ(v.hValue, c.h) << c.left << "," << c.top;
         EXPECT_EQ(v.vValue, c.v) << c.left << "," << c.top;
+    }
+}
+
+TEST(IntoView, WindowShowsAnAreaAndThePageFollows)
+{
+    auto w = startedWindow();
+    PageView* page = w->DrawBase();
+    // The visible right and bottom edges while both bars are at 3000.
+    const int right = page->scrollView().baseWidth - 240 + 3000 - 60;
+    const int bottom = page->scrollView().baseHeight - 240 + 3000 - 60;
+    struct Case
+    {
+        QRect area;
+        int h, v;
+        int tolerance; // QRect::right() is one twip less than left + width
+    };
+    const Case cases[] = {
+        {QRect(3500, 3500, 1000, 1000), 3000, 3000, 0},                // in view: nothing moves
+        {QRect(1000, 1000, 1000, 600), 805, 805, 0},                   // left and above
+        {QRect(right - 500, bottom - 500, 1000, 1000), 3695, 3695, 1}, // right and below
+    };
+    for (const Case& c : cases) {
+        page->HScroll()->setValue(3000);
+        page->VScroll()->setValue(3000);
+        page->showArea(c.area);
+        const int h = page->HScroll()->value(), v = page->VScroll()->value();
+        EXPECT_NEAR(h, c.h, c.tolerance);
+        EXPECT_NEAR(v, c.v, c.tolerance);
+        EXPECT_EQ(w->drawPlane()->pos(), QPoint(-GeneralFunctions::roundHalfEven(h / 15.0),
+                                                -GeneralFunctions::roundHalfEven(v / 15.0)));
+        // The area is in view now: showing it again moves nothing.
+        page->showArea(c.area);
+        EXPECT_EQ(page->HScroll()->value(), h);
+        EXPECT_EQ(page->VScroll()->value(), v);
     }
 }
 
